The library's right-hand pane shows a class as four pages: transcript, AI notes, word list and the student's own notes. Once a class is open, the pane offers no way to look for a word in them, so finding one sentence in a long lecture means scrolling by eye. Let the student type a word beside the tabs, see its matches marked in the page on display, see how many there are, and move forwards and backwards through them. Switching tabs should carry the word along, and showing a class should start with an empty search. Searching must never overwrite notes.

The pane stacks four pages under a tab row, and `setTab` does two things with them: it checks the right button and switches `pages_`, then moves focus into the editor when the notes page opens. Nothing in that path, or in the column built by the constructor, lets the student look for text. The library listing keeps a lower-cased haystack of names, lines and translations for its own search, so a student can probably reach the right class by a word and then has to find that word again by scrolling.

The pages are of two kinds, and that shapes the design. The transcript is a `QWebEngineView` obtained from `transcript_->web()`. The other three are `QPlainTextEdit` widgets, because `LibraryNotes` derives from that class. Qt can search both kinds, but through different calls: `QWebEngineView::findText` answers through a callback, while `QTextDocument::find` returns a cursor at once. One small widget that looks at `pages_->currentWidget()` and picks the right call covers all four pages.

I put that widget, `FindBar`, in the anonymous namespace next to `pixelFont`. It needs only the page stack, and nothing outside the pane has to know about it. It goes without `Q_OBJECT`, since every connection is a lambda and no signals of its own are needed. The price is that it cannot be looked up by its own type, so `showClass` reaches the search field as a `QLineEdit` by its object name, `find`.

The bar sits on the same line as the tabs but outside the widget that `tabRow` returns. The tab style sheet is set on that row and its selector is plain `QToolButton`, so arrow buttons placed inside the row would be drawn as extra segments. A horizontal layout holding the row and the bar side by side avoids this without touching the selectors. The tab row takes the stretch, so the bar stays at the right edge. The count label stands left of the field, so the field does not jump when the label's text grows.

For the text pages I collect every match first, then decide where to go, then draw. The marks are extra selections, which are painted over the text and never become part of the document. Matches other than the current one get a translucent highlight colour, and the current one gets the full highlight with its matching text colour. Since drawing changes no text, it cannot make the notes look edited.

The obvious way to show the current match is to select it, but that is dangerous in the notes page. `setTab` gives the notes editor focus straight after switching, so a selected match would be replaced by the first key the student presses. I place the text cursor at the end of the match without a selection and let the extra selection show which match is current. For the same reason, opening a page with a word already in the field only marks and counts on a text page, and the student's typing position stays where it was.

Take a word list page containing "supply, supply curve" and the search word "supply". At present the page just appears and there is nowhere to type the word. With the bar, the matches end at positions 6 and 14. Typing the word puts the cursor at 6 and the label reads "1 / 2". The next step goes to 14 and "2 / 2", and one more wraps back to 6. Going backwards from 6 finds no match ending earlier, so it wraps to 14.

If the student types "demand" on that same page, the list of matches is empty, the cursor does not move and the label says 没有找到. If the word "supply" is carried to the page by a tab switch while the cursor is still at 0, no match ends there, so the label gives only the total, 共 2 处. That is accurate, because the student has not gone to any of the matches yet.

The web page needs more care with repeated calls. Asking `findText` for the same string again moves to the next match, which is right for stepping and wrong for starting over. A search that starts over therefore passes an empty string first, which drops the previous search. The field's text is also trimmed and compared with the last query, so a trailing space typed after a word does not push the transcript on to its second match.

The web answer arrives later, possibly after the student has changed the word or the tab. Each search raises `request_`, and the callback reports only if its own number is still the latest. Qt may also run the callback while the page is being destroyed, so the callback holds the bar through a `QPointer` and never touches the view. Without these two checks an old transcript count could land in the label while the notes page is on display.

The notes can change while a word is in the field, and the other text pages are refilled for each class. `textChanged` on any of the text pages marks the current page again without moving the cursor, so the marks and the count follow what the student writes. A palette change does the same, because the marks take their colours from the palette. Neither restarts the transcript search, which would throw the student back to its first match.

`showClass` empties the field before it fills anything. Keeping the word and repeating the search would be possible for the text pages, but the transcript is refilled inside a web page, and a search sent right behind its new lines may run before they exist. Starting empty is predictable. It also means that showing the same class again, for example when its refining state changes, clears the word.

I add no keyboard shortcut for reaching the field. Ctrl+F is the natural choice, but the window may already use it for the library search, and two active shortcuts on one key make Qt trigger neither; that still has to be checked. Inside the field, Return goes forwards and Shift+Return goes backwards. The arrow buttons use Qt's built-in arrows, because I do not know which sprites `IconButton` has for this purpose.

A test can find the field by the name `find` and the label by `findCount`. It should pin down the counts and the wrap in both directions on a text page, the message for no match, and the empty field after `showClass`. The most important case is the notes: with a match current, the editor's cursor must have no selection and the text must be unchanged, and opening the notes tab with a word in the field must leave the cursor position alone. The transcript count needs a loaded page and a wait for the callback, so it belongs in a separate test.

@@ -6,7 +6,8 @@
  * showClass is the single call that switches to another class, while setTitle and setCategories
  * change one part in place and keep what the student has typed. Edits and button presses leave the
  * pane only through the on* callbacks. styleTabs builds the tab row's style sheet from the palette
- * and runs again whenever the palette changes.
+ * and runs again whenever the palette changes. FindBar, beside the tabs, looks for a word in the
+ * page on display; it works on the page stack alone and reports nothing outside the pane.
  */
 #include "ui/library/LibraryDetail.h"
 
@@ -23,15 +24,22 @@
 #include <QEvent>
 #include <QCompleter>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
@@ -45,6 +53,197 @@
     font.setWeight(weight);
     return font;
 }
+
+// Looks for a word in the current page of a stack whose pages are plain text editors or web views:
+// marks the matches, counts them and steps through them, wrapping at both ends. The word stays when
+// the page changes and is then looked for in the new page.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QStackedWidget *pages, QWidget *parent)
+        : QWidget(parent)
+        , pages_(pages)
+        , count_(new QLabel(this))
+        , field_(new QLineEdit(this))
+        , previous_(stepButton(Qt::UpArrow, QStringLiteral("上一处"), Move::previous))
+        , next_(stepButton(Qt::DownArrow, QStringLiteral("下一处"), Move::next))
+    {
+        count_->setObjectName(QStringLiteral("findCount"));
+        count_->setFont(pixelFont(font(), LibraryLook::infoSize));
+        count_->setForegroundRole(QPalette::PlaceholderText);
+        field_->setObjectName(QStringLiteral("find"));
+        field_->setPlaceholderText(QStringLiteral("在本页查找"));
+        field_->setClearButtonEnabled(true);
+        field_->setMaximumWidth(LibraryLook::categoryWidth);
+
+        // The count stands before the field, so the field keeps its place when the count grows.
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(count_);
+        layout->addWidget(field_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) {
+            // A space typed after the word is no new search.
+            const QString query = text.trimmed();
+            if (query == query_)
+                return;
+            query_ = query;
+            search(Move::first);
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            search(back ? Move::previous : Move::next);
+        });
+        connect(pages_, &QStackedWidget::currentChanged, this, [this] { search(Move::none); });
+        const QList<QPlainTextEdit *> editors = pages_->findChildren<QPlainTextEdit *>();
+        for (QPlainTextEdit *editor : editors)
+            connect(editor, &QPlainTextEdit::textChanged, this, [this] { markAgain(); });
+    }
+
+protected:
+    // The marks are coloured from the palette.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            markAgain();
+    }
+
+private:
+    // none marks and counts but leaves an editor's cursor where it is.
+    enum class Move { none, first, next, previous };
+
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &description, Move move)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, move] { search(move); });
+        return button;
+    }
+
+    void search(Move move)
+    {
+        ++request_;
+        previous_->setEnabled(!query_.isEmpty());
+        next_->setEnabled(!query_.isEmpty());
+        if (auto *page = qobject_cast<QPlainTextEdit *>(pages_->currentWidget()))
+            searchText(page, move);
+        else if (auto *web = qobject_cast<QWebEngineView *>(pages_->currentWidget()))
+            searchWeb(web, move);
+    }
+
+    // Only for editors: a web view keeps its own marks, and a new search would lose its place.
+    void markAgain()
+    {
+        auto *page = qobject_cast<QPlainTextEdit *>(pages_->currentWidget());
+        if (page && !query_.isEmpty())
+            searchText(page, Move::none);
+    }
+
+    void searchText(QPlainTextEdit *page, Move move)
+    {
+        const QTextDocument *document = page->document();
+        QList<QTextCursor> matches;
+        if (!query_.isEmpty()) {
+            for (QTextCursor hit = document->find(query_); !hit.isNull(); hit = document->find(query_, hit))
+                matches << hit;
+        }
+        // The cursor goes behind the match and selects nothing, so typing in the notes afterwards
+        // can't replace the match.
+        if (move != Move::none && !matches.isEmpty()) {
+            QTextCursor cursor = page->textCursor();
+            cursor.setPosition(target(matches, cursor.position(), move));
+            page->setTextCursor(cursor);
+            page->ensureCursorVisible();
+        }
+
+        const int position = page->textCursor().position();
+        QColor quiet = palette().color(QPalette::Highlight);
+        quiet.setAlpha(70);
+        qsizetype active = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches[i];
+            mark.format.setBackground(quiet);
+            if (matches[i].selectionEnd() == position) {
+                active = i + 1;
+                mark.format.setBackground(palette().color(QPalette::Highlight));
+                mark.format.setForeground(palette().color(QPalette::HighlightedText));
+            }
+            marks << mark;
+        }
+        page->setExtraSelections(marks);
+        report(active, matches.size());
+    }
+
+    // The end of the match to go to from a cursor position; there is at least one match.
+    static int target(const QList<QTextCursor> &matches, int position, Move move)
+    {
+        if (move == Move::previous) {
+            for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+                if (matches[i].selectionEnd() < position)
+                    return matches[i].selectionEnd();
+            }
+            return matches.last().selectionEnd();
+        }
+        if (move == Move::next) {
+            for (const QTextCursor &match : matches) {
+                if (match.selectionEnd() > position)
+                    return match.selectionEnd();
+            }
+        }
+        return matches.first().selectionEnd();
+    }
+
+    void searchWeb(QWebEngineView *web, Move move)
+    {
+        // The same text asked for again steps to its next match, so starting over drops it first.
+        if (move == Move::none || move == Move::first)
+            web->findText(QString());
+        if (query_.isEmpty()) {
+            report(0, 0);
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        if (move == Move::previous)
+            flags |= QWebEnginePage::FindBackward;
+        // The answer comes later, perhaps after another search or while the page is destroyed.
+        const QPointer<FindBar> bar(this);
+        web->findText(query_, flags, [bar, request = request_](const QWebEngineFindTextResult &result) {
+            if (bar && bar->request_ == request)
+                bar->report(result.activeMatch(), result.numberOfMatches());
+        });
+    }
+
+    // active counts from 1; 0 means that no match is the current one.
+    void report(qsizetype active, qsizetype total)
+    {
+        if (query_.isEmpty())
+            count_->clear();
+        else if (total == 0)
+            count_->setText(QStringLiteral("没有找到"));
+        else if (active == 0)
+            count_->setText(u"共 " + QString::number(total) + u" 处");
+        else
+            count_->setText(QString::number(active) + u" / " + QString::number(total));
+    }
+
+    QStackedWidget *pages_;
+    QLabel *count_;
+    QLineEdit *field_;
+    QToolButton *previous_;
+    QToolButton *next_;
+    QString query_;
+    int request_ = 0;   // a web view's answer counts only if no search was started since
+};
 
 } // namespace
 
@@ -100,7 +299,13 @@
     column->addSpacing(6);
     column->addWidget(player_);
     column->addSpacing(6);
-    column->addWidget(tabRow());
+    // The find bar stands beside the tab row, not in it: the row's style sheet would draw the bar's
+    // buttons as tabs.
+    auto *tabLine = new QHBoxLayout;
+    tabLine->setSpacing(12);
+    tabLine->addWidget(tabRow(), 1);
+    tabLine->addWidget(new FindBar(pages_, this));
+    column->addLayout(tabLine);
     column->addWidget(pages_, 1);
 }
 
@@ -225,6 +430,8 @@
 void LibraryDetail::showClass(const LibraryListing::Entry &entry, const State &state)
 {
     const SessionData &data = entry.data;
+    // The search ends before the pages are refilled; emptying the field also removes its marks.
+    findChild<QLineEdit *>(QStringLiteral("find"))->clear();
     titleField_->setText(data.title);
     titleField_->setCursorPosition(0);
     // Clearing the index first unties the edit text from any list item, so the class's own
@@ -353,6 +560,8 @@
     // The button is checked here too, so a call from outside keeps the tab row and the page in
     // step.
     tabs_->button(tab)->setChecked(true);
+    // The find bar follows the stack and marks its word in the new page; in the notes it leaves the
+    // cursor alone, so typing goes on where the student stopped.
     pages_->setCurrentIndex(tab);
     // Opening the notes page moves focus into the editor, so typing starts there at once.
     if (tab == myNotesTab)
